When a node's guesses are tried below a cap, the progress callback gets no call until the pass has ended, and then jumps straight to the total. A long search therefore looks stalled even after a guess below the cap has been found. Once one has, progress should advance with each guess tried, still end at the total, and never count a guess that is not yet settled.

The capped loop hands settleAll an empty callback, so nothing is counted while the guesses are tried against a cap. Only when the pass is over and so.best.value is below the cap does report(total) run. The promise in optimal_search.h is that progress is called as first guesses are settled, one call at a time. During a capped pass that promise is kept only in the weakest sense, because every guess is announced in one jump at the end.

I cannot simply count every guess tried, because a guess cut at the cap is not settled by that alone. All the search knows is that it costs the cap at least. If no guess comes below the cap, the next pass has to try the same guesses again, and any count already reported would be wrong. Once some guess does come below the cap, everything changes at once: the guesses cut earlier in the pass cost more than the new best, and each later one is either cut or compared with it exactly. So the guesses tried so far all become settled together, and from then on each further guess settles as it is tried. I put that rule in a small function, settledBelow, which returns the earlier count until so.best.value is below the cap, and that count plus the guesses tried afterwards.

The alternative is to report the guesses tried in each pass regardless of the outcome. That would give livelier output, but the count would have to fall back when a pass fails, or run past the total over several passes. I prefer a count that only rises and means what it says. The cost is that a pass which finds nothing below its cap stays silent, which is right, since it settles nothing. The counter tried is local to each pass and done is left alone, so a failed pass leaves no trace in the numbers that follow.

Take a node with a total of 1000 guesses and done at 1 when the pass starts, the other 999 all to be tried. Suppose the fortieth guess to finish is the first to come below the cap. At present the callback hears nothing during the pass and then gets 1000. With the new lines it stays quiet for 39 guesses, gets 41 when the fortieth finishes, then 42, 43 and so on up to 1000. If no guess comes below the cap, it gets no call in that pass, as now. The separate report(total) becomes redundant, because the last guess of a successful pass already brings the count to the total, and keeping it would send that figure twice.

The callback now reads so and increments tried while other threads are working, so it depends on settleAll calling settled under the same lock that guards its offers; I still have to confirm that. A test should run a search with fewer turns than the game allows and a first guess that loses a game, on one thread and on several. It should check that the reported counts strictly increase and that the last equals the total. The chosen guess and its cost should also match those of a run without a callback, since the values searched and the caps are untouched.

@@ -33,6 +33,16 @@
 // makes the others cheap to cut. Any order gives the same best.
 std::size_t fromBothEnds(std::size_t item, std::size_t from, std::size_t size) {
   return item % 2 == 0 ? from + item / 2 : size - 1 - item / 2;
+}
+
+// The guesses of a node settled once `tried` of them have been tried below
+// `cap`, `before` of the others settled before that. A guess cut at the cap
+// is known to cost the cap at least, which rules it out only when another
+// one comes below the cap: until `so` holds such a guess none of those tried
+// is settled, and from then on all of them are.
+std::size_t settledBelow(Value cap, const BestSoFar& so, std::size_t before,
+                         std::size_t tried) {
+  return so.best.value < cap ? before + tried : before;
 }
 
 }  // namespace
@@ -92,9 +102,17 @@
   // above it, it is best; every guess cut there costs the cap at least.
   for (const Value cap :
        first == 1 && so.best.value >= kLostGame ? capsFor(node) : std::vector<Value>{}) {
-    settleAll(node, order, first, so, cap, [] {});
+    // Counted afresh below each cap: a cap that no guess comes below settles
+    // none, and reports none. Below the last one the count ends at `total`.
+    std::size_t tried = 0;
+    settleAll(node, order, first, so, cap, [&] {
+      ++tried;
+      const std::size_t settled = settledBelow(cap, so, done, tried);
+      if (settled > done) {
+        report(settled);
+      }
+    });
     if (so.best.value < cap) {
-      report(total);
       return so.best;
     }
   }
